`qelcalc ttest` works only from raw data, so someone who has just the size, mean and standard deviation of a sample, as a report usually gives them, cannot get a t test from it, although libqel can compute one from those values. Please add a `--summary` flag to `ttest` for one-sample t and `--two-sample`, pooled or Welch. Each file then holds n, mean and stddev, one a line, and the output has the same fields as for raw data. Unusable summary values, and `--summary` with `--paired` or `--sigma`, should be usage errors. The help text should describe the flag.

Today `runTTestMode` reads its file or files through `readColumn` and hands the vectors to `runLocationTest`, which takes the sample size from `x.size()` and passes `x.data()` to the library. Every number in a file is therefore an observation. The library is less strict: `RunOneSampleT` and `RunTwoSampleT` also have forms without data pointers, which read the means and standard deviations from the record. This mode never uses them, so the need can be met here without any new statistics.

The gap also has an unpleasant side. Suppose a file holds 25, 103.2 and 8, meant as n, mean and stddev, and the user runs `ttest` on it with `--mu 100`. The present code treats these as three observations and reports `n 3` and a mean of 45.4, which is a valid answer to the wrong question. With `--summary` the same file gives `n 25`, mean 103.2 and stddev 8. The standard error is 8 / 5 = 1.6, so t is 3.2 / 1.6 = 2, up to rounding.

I want the summary values to come from the same files as the data, not from new options for size, mean and deviation. The positional file and the `--two-sample` file already say which sample is which, and `-` keeps working for standard input. Separate options would need a second set of names for the second sample, and the positional file would have to become optional. Three numbers, one a line, also suit `readNumbers` as it is.

The flag handling has to change first. The present code sets `pooled` from `!args.flags.empty()`, which is right only while "pooled" is the single declared flag. If I declared "summary" and left that line alone, a plain `--summary` would count as `--pooled` and fail with "--pooled needs --two-sample". Worse, `--summary --two-sample` would silently run the pooled test instead of Welch. So each flag has to be looked up by name, and a small helper, `hasFlag`, does that. The comment explaining the old shortcut goes away with it.

I refuse `--summary` together with `--paired` or `--sigma`, next to the other combination checks and before any file is read. For paired data, two separate summaries do not determine the standard deviation of the differences. Someone who has n, mean and stddev of the differences can run the one-sample form on them, which is the same test. The z test takes its spread from sigma, so a required sample deviation would be a number the test never uses, and the three-line format does not fit it.

The values need checking before they reach the record. The library documents that it does not check data, and a fractional or huge n would be damaged by the cast to `unsigned int`. A new `readSummary` therefore requires exactly three numbers, checks n with `Domain::kCount`, and limits it to the range from 2 to the largest `unsigned int`. The lower limit is 2 because one observation has no sample standard deviation. The deviation goes through `Domain::kPositive`, which refuses negative values and also zero, where t would be a division by zero. The messages name the path, since two files may be involved.

In `runLocationTest` I keep one output path per test and branch only around the library call. A separate function for summaries would have to repeat the whole list of `writeField` calls, and the two lists could drift apart. The function already receives `args`, so it can ask for the flag itself and its signature stays the same. `runTestMode` does not declare "summary" to `parseArguments`, so the flag is never set on that path and the table tests keep using the data forms.

The size is the one place where the meaning of the vectors matters early. With the flag, `x` holds three values and `x.size()` would give 3, so `n` must come from `x[0]`, and `secondN` from `y[0]` in the same way. I cast inside each arm of the conditional, because mixing a double and a `size_t` in one conditional expression would turn the data count into a double first. The comment on that cast also has to mention `readSummary`, which now guarantees it on the summary path.

A two-sample example shows the branches together. With files holding 16, 12, 2 and 16, 10, 2, and with `--pooled`, the pooled deviation is 2, there are 30 degrees of freedom, and t is about 2.83. The header marks the means and deviations as inputs of the summary forms. It probably follows that the standard error, difference and degrees of freedom are still computed, but a test should confirm that none of them comes out as NaN.

Tests should compare a raw-data run with a `--summary` run on the same sample's n, mean and stddev, for one-sample t, pooled and Welch, allowing for rounding in the summary. They should also pin down that `--summary --two-sample` without `--pooled` prints no `pooled_stddev`. On the refusal side, I would cover a file with two numbers, an n of 1 and of 2.5, a deviation of 0, and the flag with `--paired` and with `--sigma`.

@@ -32,6 +32,31 @@
   return x;
 }
 
+// Whether the flag --name was given.
+bool hasFlag(const Arguments& args, const std::string& name) {
+  for (const auto& flag : args.flags) {
+    if (flag == name) return true;
+  }
+  return false;
+}
+
+// The summary values of one sample: its size, mean and standard deviation, in this order. They are
+// checked here because the library takes them from the record as they stand.
+std::vector<double> readSummary(const std::string& path) {
+  const std::vector<double> s = readNumbers(path);
+  const std::string where = " in '" + path + "'";
+  if (s.size() != 3) throw UsageError("--summary needs n, mean and stddev, one a line," + where);
+  checkDomain(s[0], "n" + where, Domain::kCount);
+  // A single observation has no standard deviation; the upper limit is that of the library's count
+  // fields.
+  if (s[0] < 2) throw UsageError("n" + where + " must be at least 2");
+  if (s[0] > std::numeric_limits<unsigned int>::max()) {
+    throw UsageError("n" + where + " is too large");
+  }
+  checkDomain(s[2], "stddev" + where, Domain::kPositive);
+  return s;
+}
+
 // The four tests of this file. runTTestMode picks one from the options, runTestMode picks one from
 // the test name, and runLocationTest branches on it.
 enum class Kind { OneSampleT, OneSampleZ, PairedT, TwoSampleT };
@@ -46,15 +71,15 @@
   out << "  qelcalc ttest FILE|- [--mu M] [--sigma S] [--paired FILE2 | --two-sample FILE2 "
          "[--pooled]]\n"
          "                [--alternative less|greater|two-sided] [--confidence 0.95]\n"
-         "                [--interval two-sided|lower|upper]\n"
+         "                [--interval two-sided|lower|upper] [--summary]\n"
          "    One-sample t (z with --sigma), paired t or two-sample t (Welch unless --pooled)\n"
-         "    on one number a line; writes the record's fields, one \"name value\" per line.\n";
+         "    on one number a line; writes the record's fields, one \"name value\" per line.\n"
+         "    With --summary (one-sample t and two-sample t) each file holds n, mean and\n"
+         "    stddev, one a line, instead of the data.\n";
 }
 
 int runTTestMode(int argc, char** argv, std::ostream& out) {
-  // "pooled" is the only flag declared to parseArguments here, which is why a non-empty flag list
-  // is read as --pooled below.
-  const Arguments args = parseArguments(argc, argv, 2, {"pooled"});
+  const Arguments args = parseArguments(argc, argv, 2, {"pooled", "summary"});
   if (args.positional.size() != 1) throw UsageError("ttest takes one data file (or -)");
   for (const auto& option : args.options) {
     const std::string& name = option.first;
@@ -64,19 +89,26 @@
   }
   const bool paired = args.options.count("paired") != 0;
   const bool twoSample = args.options.count("two-sample") != 0;
-  const bool pooled = !args.flags.empty();
+  const bool pooled = hasFlag(args, "pooled");
+  const bool summary = hasFlag(args, "summary");
   const bool z = args.options.count("sigma") != 0;
   // These combinations are checked before any file is read, so a bad command line fails without
   // touching the data.
   if (paired && twoSample) throw UsageError("--paired and --two-sample exclude each other");
   if (pooled && !twoSample) throw UsageError("--pooled needs --two-sample");
   if (z && (paired || twoSample)) throw UsageError("--sigma is for one sample only");
-
-  const std::vector<double> x = readColumn(args.positional[0]);
+  // Two separate summaries do not give the deviation of paired differences, and z does not use the
+  // sample deviation.
+  if (summary && (paired || z)) {
+    throw UsageError("--summary does not go with --paired or --sigma");
+  }
+
+  const auto readSample = summary ? readSummary : readColumn;
+  const std::vector<double> x = readSample(args.positional[0]);
   std::vector<double> y;
   // The second file comes from whichever of --paired and --two-sample was given; the check above
   // leaves at most one of them.
-  if (paired || twoSample) y = readColumn(args.options.at(paired ? "paired" : "two-sample"));
+  if (paired || twoSample) y = readSample(args.options.at(paired ? "paired" : "two-sample"));
   // The order is paired, then two-sample, then z. The earlier checks make these cases exclusive;
   // for example, --sigma with --paired never reaches here.
   const Kind kind = paired      ? Kind::PairedT
@@ -96,9 +128,13 @@
   const qel::IntervalType type = intervalOf(args, alternative);
   const double confidence = domainOption(args, "confidence", 0.95, Domain::kLevel);
   const double mu = numberOption(args, "mu", 0.0);
-  // On the ttest path readColumn keeps this cast lossless; the same narrowing is applied to
-  // columns from runTestMode.
-  const auto n = static_cast<unsigned int>(x.size());
+  // With --summary, which only runTTestMode accepts, x and y each hold the size, mean and standard
+  // deviation of a sample instead of its values.
+  const bool summary = hasFlag(args, "summary");
+  // On the ttest path readColumn and readSummary keep this cast lossless; the same narrowing is
+  // applied to columns from runTestMode.
+  const auto n =
+      summary ? static_cast<unsigned int>(x[0]) : static_cast<unsigned int>(x.size());
   if (kind == Kind::PairedT || kind == Kind::TwoSampleT) {
     const bool paired = kind == Kind::PairedT;
     if (paired) {
@@ -130,9 +166,17 @@
     r.firstN = n;
     // The two independent samples keep their own sizes. For example, 10 and 14 values give first_n
     // 10 and second_n 14.
-    r.secondN = static_cast<unsigned int>(y.size());
-    checkCode(
-        qel::v0::RunTwoSampleT(&r, x.data(), y.data(), pooled, confidence, type, alternative, mu));
+    r.secondN = summary ? static_cast<unsigned int>(y[0]) : static_cast<unsigned int>(y.size());
+    if (summary) {
+      r.firstMean = x[1];
+      r.firstStandardDeviation = x[2];
+      r.secondMean = y[1];
+      r.secondStandardDeviation = y[2];
+      checkCode(qel::v0::RunTwoSampleT(&r, pooled, confidence, type, alternative, mu));
+    } else {
+      checkCode(qel::v0::RunTwoSampleT(&r, x.data(), y.data(), pooled, confidence, type,
+                                       alternative, mu));
+    }
     out << "first_n " << r.firstN << "\nsecond_n " << r.secondN << "\n";
     writeField(out, "first_mean", r.firstMean);
     writeField(out, "second_mean", r.secondMean);
@@ -169,7 +213,13 @@
   }
   qel::v0::OneSampleT r;
   r.n = n;
-  checkCode(qel::v0::RunOneSampleT(&r, x.data(), confidence, type, alternative, mu));
+  if (summary) {
+    r.mean = x[1];
+    r.standardDeviation = x[2];
+    checkCode(qel::v0::RunOneSampleT(&r, confidence, type, alternative, mu));
+  } else {
+    checkCode(qel::v0::RunOneSampleT(&r, x.data(), confidence, type, alternative, mu));
+  }
   out << "n " << r.n << "\n";
   writeField(out, "mean", r.mean);
   writeField(out, "stddev", r.standardDeviation);
